A rule line can name just one inflected ending. Spelling variants such as ください and 下さい, or the prefixes お and ご, need whole lines repeated with the same dictionary ending, classes and reason, and those copies can drift apart.

Let the first field of a rule line list several endings separated by commas. Each listed ending should act, and count towards the rule limit, as if it had its own line, with its own "^" or "-". A field holding only commas should be logged and skipped. The dictionary ending stays a single ending, and lines without a comma in the first field must load as before.

At present readLine turns one rule line into exactly one Rule. It takes the first field as a whole, strips a leading "^" when the field has more than one byte, treats a lone "-" as empty, decodes the rest with fromUtf8 and pushes a single rule. The class fields are already comma lists, since they go through parseClasses, but the inflected field has no such notion. Two spellings that share everything else therefore need two full lines.

That repetition is the real cost. The dictionary ending, both class fields and the reason must be kept identical by hand in every copy. If someone extends the form classes on the ください line and forgets the 下さい line, the loader has no way to notice. Both lines are well formed, and one spelling simply stops deinflecting in some cases.

Writing a comma in the first field today gives a misleading result. With "^お,^ご - n n honorific", the leading "^" makes it a prefix rule, and its inflected text becomes the four characters "お,^ご". The line loads without complaint as one rule, but that rule can only apply to a word that literally starts with those four characters. With the list understood, the same line gives two prefix rules, one for "お" and one for "ご", both with an empty dictionary ending and the reason "honorific".

A longer pair fails more harshly. "なければならない,なければいけない" decodes to 17 characters, eight on each side plus the comma, which is above the MAX_ENDING_LENGTH of 16. The present length check then returns a refusal, and a refusal rejects the whole file. Once each ending is measured by itself, both have eight characters and the line becomes two ordinary rules.

I choose the comma because the class fields of the same line already use it, so a rule author has no second convention to learn, and splitAt can do the splitting. The price is that an ASCII comma can no longer be part of an inflected ending. I accept that because the endings are pieces of Japanese words, where an ASCII comma has no place. Any other separator would take some character away in the same manner.

The list is expanded while the line is read, not inside Rule or the matching code. Letting a Rule hold several endings would need a change to the struct in the header, and a walk would then have to work out which ending had matched before it could cut the word. With one Rule per ending, the index and the walk keep receiving the kind of data they receive today. getRuleCount then reports two rules for a line with two endings, which agrees with the idea that each ending stands for a line of its own.

The same idea settles how the marks behave. Each piece is read exactly as a whole field is read now, so "^" applies only to the ending it precedes, and "^お,ご" means a prefix rule for "お" and an ordinary ending rule for "ご". A "-" inside a list is the empty ending. I could let a leading "^" cover the entire list, but then a list could not mix the two kinds, and the meaning of a piece would depend on its neighbours. A small helper, setInflected, holds this reading of one piece, so the loop in readLine stays short.

The dictionary ending remains a single value, and a comma there is still taken literally. If both fields were lists, a reader would have to guess whether they pair up or combine freely, and nothing in the format suggests an answer. The need I see is several inflected spellings leading to one result, and a list in the first field covers that. I state the asymmetry in the comment beside the separator, so that nobody assumes the second field works the same way.

The rule limit has to count endings and not lines, or a file could go far beyond MAX_RULES. I compare rules.size() plus the number of endings with MAX_RULES before creating any rule. For a single ending, that is the same condition as the present "greater than or equal" test. With MAX_RULES at 5000 and 4999 rules already read, a line with two endings would reach 5001 and is refused, while a line with one ending still fits. The refusal text is unchanged, and the limit is still checked before the endings are measured.

A field such as "," or ",," leaves no pieces, because splitAt drops empty ones. Without a check, the loop would run zero times and the line would vanish silently. I log it at level 4 and skip it, which is how a line with fewer than five fields is treated, and it does not refuse the file. A stray comma in "お,,ご" is harmless and still yields two endings, as it would in a class list.

The shared fields need to be read only once. The dictionary ending, the two class masks and the reason are set on one Rule, and the loop then changes only prefix and inflected before pushing a copy. Consequently the length check now runs after parseClasses, whereas today it runs before. For a line that is going to be refused, the only difference is that a message about its classes could appear ahead of the refusal. The outcome of loading is the same, because the refusal still rejects the whole file.

A test should load a line with two endings and check that getRuleCount gives 2 and that deinflect reaches the same dictionary form, classes and reason from both spellings. It should also cover a list that mixes "^お" with a plain ending, and the 17-character pair above, which must now load. A comma-only field should leave the other rules of the file usable. A list that crosses MAX_RULES should make loadFromFile return -1, and one that lands exactly on the limit should be accepted.

@@ -4,7 +4,8 @@
  * it may come from. Loading checks every line through readLine and indexes the rules only once the
  * whole file is accepted; any refusal clears all state. Class names become bits of one 64-bit
  * mask, in order of first appearance, shared by rules, candidates and fits. Without a successful
- * load, deinflect returns only the text itself.
+ * load, deinflect returns only the text itself. A rule line may list several inflected endings;
+ * each of them becomes a rule of its own.
  */
 #include "Deinflector.h"
 
@@ -22,12 +23,15 @@
 
 using internal::fromUtf8;
 
-// A lone "-" in either ending field means an empty ending, and one in the reason field means no
-// reason.
+// A lone "-" in either ending field, or as one ending of a list, means an empty ending, and one in
+// the reason field means no reason.
 const char* const EMPTY_ENDING = "-";
 const char* const NO_REASON = "-";
-// A "^" before the inflected ending marks a prefix rule; a lone "^" is not one, because readLine
-// requires more than one byte.
+// Stands between inflected endings that share the rest of their rule line: "ください,下さい" is two
+// endings. The dictionary ending is never a list; a comma there is part of the ending.
+const char ENDING_SEPARATOR = ',';
+// A "^" before an inflected ending marks a prefix rule. In a list it counts only for the ending it
+// precedes. A lone "^" is not a mark, because setInflected requires more than one byte.
 const char PREFIX_MARK = '^';
 
 // Empty pieces are dropped, so "v1,,v5k," yields just two names.
@@ -53,6 +57,29 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The characters of one ending as written in a rule line; none for "-".
+std::wstring readEnding(const std::string& ending)
+{
+    return ending == EMPTY_ENDING ? std::wstring() : fromUtf8(ending);
+}
+
+// Measured in wide characters after UTF-8 decoding, not in bytes.
+bool isTooLong(const std::wstring& ending)
+{
+    return ending.size() > static_cast<std::size_t>(Deinflector::MAX_ENDING_LENGTH);
+}
+
+// Sets the two members that differ between the rules of one line. "^お" gives a prefix rule for
+// "お"; "んだ" gives a rule for words ending in "んだ".
+void setInflected(Deinflector::Rule& rule, std::string ending)
+{
+    rule.prefix = ending.size() > 1 && ending[0] == PREFIX_MARK;
+    if (rule.prefix) {
+        ending.erase(0, 1);
+    }
+    rule.inflected = readEnding(ending);
 }
 
 // One candidate of a walk, with the classes rules may still see (the text
@@ -171,8 +198,10 @@
 }
 
 // A rule line: inflected ending, dictionary ending ("-" for none), the
-// result's classes, the rewritten form's classes, and the reason. "forms:"
-// and "stems:" lines name the classes that are no dictionary word's.
+// result's classes, the rewritten form's classes, and the reason. The first
+// field may list several endings, separated by commas, that share all the
+// other fields. "forms:" and "stems:" lines name the classes that are no
+// dictionary word's.
 std::string Deinflector::readLine(const std::string& line, int lineNumber)
 {
     if (line.empty() || line[0] == '#') {
@@ -205,22 +234,22 @@
                    "loadFromFile", lineNumber);
         return std::string();
     }
-    // Counted before the rule is added, so the file is refused at the first rule beyond MAX_RULES.
-    if (rules.size() >= static_cast<std::size_t>(MAX_RULES)) {
+    // splitAt drops empty pieces, so a field of nothing but commas leaves no ending. Such a line
+    // is logged and skipped like a short one.
+    const std::vector<std::string> endings = splitAt(inflected, ENDING_SEPARATOR);
+    if (endings.empty()) {
+        Log::write(4, "%s: Line %d of the deinflection rules names no inflected ending.",
+                   "loadFromFile", lineNumber);
+        return std::string();
+    }
+    // Every ending of the line counts as a rule. Counted before any of them is added, so the file
+    // is refused at the first line that goes beyond MAX_RULES.
+    if (rules.size() + endings.size() > static_cast<std::size_t>(MAX_RULES)) {
         return "more than " + std::to_string(MAX_RULES) + " rules";
     }
+    // The fields that the endings share are read once.
     Rule rule;
-    rule.prefix = inflected.size() > 1 && inflected[0] == PREFIX_MARK;
-    if (rule.prefix) {
-        inflected.erase(0, 1);
-    }
-    rule.inflected = inflected == EMPTY_ENDING ? std::wstring() : fromUtf8(inflected);
-    rule.dictionary = dictionary == EMPTY_ENDING ? std::wstring() : fromUtf8(dictionary);
-    // Measured in wide characters after UTF-8 decoding, not in bytes.
-    if (rule.inflected.size() > static_cast<std::size_t>(MAX_ENDING_LENGTH)
-        || rule.dictionary.size() > static_cast<std::size_t>(MAX_ENDING_LENGTH)) {
-        return "an ending is longer than " + std::to_string(MAX_ENDING_LENGTH) + " characters";
-    }
+    rule.dictionary = readEnding(dictionary);
     rule.resultClasses = parseClasses(resultClasses, lineNumber);
     rule.formClasses = parseClasses(formClasses, lineNumber);
     // "(continuative)" yields reason "continuative", given only for the text as typed. "()" has
@@ -229,7 +258,14 @@
     rule.reason = reason == NO_REASON        ? std::string()
                   : rule.reasonOnlyWhenTyped ? reason.substr(1, reason.size() - 2)
                                              : reason;
-    rules.push_back(rule);
+    // One rule for each ending, in the order listed, as if each had a line of its own.
+    for (const std::string& ending : endings) {
+        setInflected(rule, ending);
+        if (isTooLong(rule.inflected) || isTooLong(rule.dictionary)) {
+            return "an ending is longer than " + std::to_string(MAX_ENDING_LENGTH) + " characters";
+        }
+        rules.push_back(rule);
+    }
     return std::string();
 }
 
